The alpha-walk tests pin only the simplest walks. The 0/32 checkerboard looks the same after a slip of two pixels. The shrinking rows use step entries of 2 only, the row moves go one source row per destination row or none, and no direct call shows an enlarged pixel keeping its own alpha byte or a copy's row skip carrying the alpha start. Please cover uneven shrink steps, repeated pixels, uneven row moves and the copy skips in the eight line orders, and make an even alpha slip visible. An alpha map that drifts from its source should fail here.

These tests exist to show that the extended kernels move the alpha byte together with the source pixel. Several of them use walks so regular that a drifting alpha pointer can still give the right answer. I want the same checks over less regular walks, with expectations that come from positions worked out by hand or by a short formula.

The checkerboard is the clearest gap. An alpha byte is 32 where x + y is odd and 0 elsewhere, so the byte two places to the right has the same value, and so has the byte one right and one down. A kernel that reads alpha at (sx + 2, sy) instead of (sx, sy) therefore picks exactly the same pixels. At source (1, 1) the right byte is 0, and the bytes at (3, 1) and (2, 2) are 0 as well.

I keep the checkerboard, because it guarantees both outcomes close together, and add a second pattern in which each byte is 0 or 32 by a coin toss. A constant slip then meets a differing byte in about half of the pixels it touches, and over all the sizes and orientations it has almost no chance of hiding. The expected picture is already computed from whatever the alpha map holds, so nothing in that part has to change.

I fold the new choice into the existing alpha-rect loop as a counter of four variants: bit 0 says whether there is an alpha rect, and bit 1 says whether the pattern is tossed. A further nested loop would do the same, but it would push the whole body one level deeper for no gain. The failure message names the pattern, since the request's own description probably does not say what the alpha bytes hold.

The shrinking test fills all four step entries with 2. That shows the entry is multiplied by the step, but a walk that applies the first entry to every pixel passes too. I move the entries into the case and add {3, 2, 2, 3}, which is what `BuildScaleSteps` produces for 9 source pixels onto 4: the error starts at 4, and the first carry takes three pixels at once.

With those entries a forward walk reads positions 0, 3, 5 and 7, which hold 1, 4, 6 and 8. Backward from position 7 it reads 8, 5, 3 and 1. The alpha is 32 only at the positions reached by adding entry times step, so an alpha walk stuck on the first entry would go 0, 3, 6 and come out 0 at the third pixel. The two cases with entries of 2 stay and still expect 1, 3, 5, 7 and 8, 6, 4, 2.

Enlarging needs the opposite check: the alpha byte has to stand still while its pixel repeats. The neighbouring zero-count test uses the counts 1, 0, 1, 1, so no pixel is drawn twice there. The new test uses the counts that the set-up code gives for 3, 4, 5 and 8 pixels onto 8. For 5 onto 8 they are 2, 1, 2, 1, 2 with a trailing 0, and the eight destination pixels read sources 0, 0, 1, 2, 2, 3, 4, 4. I write the trailing 0 too, because `BuildScaleSteps` stores whatever count is left after the last carry.

Each of those rows is walked right, left, down a column and up a column. The columns matter because the source pitch is 10 and the alpha pitch is 13, so a kernel that steps alpha by the source's step lands on another weight. Neighbouring alpha bytes differ in weight, and the expected value is `BlendRef` of the source pixel over 0 at that weight, the same reference the row-move test already uses. A ninth destination cell shows a write past the row.

The row-move test has the same weakness vertically. Its source extent is either 4 or 0 against a limit of 4, so the walk moves once per destination row or not at all, and the starting error is always left at its default of 0. I add extents of 2, 3, 5 and 8, two of them with a non-zero starting error. The number of moves made before row y is then (rowError + y * srcExtent) / 4 in whole numbers, which also gives the present expectations: y for an extent of 4, and 0 for an extent of 0.

For example, the case that moves left with extent 5 and error 2 has made 0, 1, 3 and 4 moves at rows 0 to 3, so its rows start in columns 6, 5, 3 and 2. An extent of 8 moving up from row 7 reads rows 7, 5, 3 and 1. A kernel that moves the source twice and the alpha once would pass the present cases and fail this one. I keep every starting error below the limit, so the expectation does not depend on whether the carry is taken before or after a row is drawn. The starting positions keep all reads inside the 10 by 8 source.

Scales do not use the row skip, and that test says so by putting 1000 in `alphaRowSkip`. Copies do use it: the argument record describes `srcRowSkip` as the distance from the end of one source line to the next, with the alpha's skip beside it in bytes. The new copy test derives both skips as the move to the next line minus width times the pixel step. For a line going right and then down, that is 10 - 4 = 6 pixels for the source and 13 - 4 = 9 bytes for the alpha.

I could have tested those skips through the dispatcher alone, but then an error in the set-up and one in the kernel would look alike. Calling the table slots directly with arguments built from two pitches keeps the question to the kernel. There are eight orders, four along rows and four along columns. The destination and mask rows are 6 long for lines of 4, so the comparison also covers the two cells at the end of each row, which must stay 0.

The source and alpha storage of the row-move test becomes a small shared struct, because three tests now need the same pitches, pixels and weights, and the blended value at a row and column. The formulas that fill it stay as they are. I say in its comment that neighbouring bytes differ, rather than that every weight is different, since i % 29 + 2 repeats over 104 bytes.

What remains to watch is the choice of slots. The new direct tests use 16, 17, 18, 48 and 80, the ones the row-move test draws through with the same neutral levels, so the blended value is the right expectation for each. The mask holds 0x7FFF throughout, because the question here is where the walk goes and not what the mask lets through.

@@ -16,9 +16,32 @@
 using namespace blitref;
 using blittest::On;
 
+constexpr int kPitch = 10, kAlphaPitch = 13, kMapRows = 8;
+
+// A 10 x 8 source (pitch 10) beside a 10 x 8 alpha map of pitch 13, for direct
+// calls. Every source pixel is different and neighbouring alpha bytes weigh
+// differently, so a pixel blended at the wrong place shows.
+struct WalkMaps {
+  std::vector<UInt16> src;
+  std::vector<UInt8> alpha;
+
+  WalkMaps() : src(kPitch * kMapRows), alpha(kAlphaPitch * kMapRows) {
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<UInt16>(0x7C00 | (i & 0x3FF));
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<UInt8>(i % 29 + 2);
+  }
+  const UInt16* SourceAt(int row, int col) const { return src.data() + row * kPitch + col; }
+  const UInt8* AlphaAt(int row, int col) const { return alpha.data() + row * kAlphaPitch + col; }
+  // What a kernel draws over 0 from this place.
+  UInt16 Blended(int row, int col) const {
+    return BlendRef(*SourceAt(row, col), 0, *AlphaAt(row, col));
+  }
+};
+
 // A checkerboard alpha map of 0 and 32 lets each destination pixel show
 // whether it read the right alpha byte: 32 writes the sampled source pixel,
-// 0 leaves the old value with bit 15 cleared. The alpha map is wider than the
+// 0 leaves the old value with bit 15 cleared. A checkerboard looks the same
+// after a slip of two pixels, or of one along each axis, so a second pattern
+// tosses a coin for every byte. The alpha map is wider than the
 // source (other row bytes) and is sometimes read through an alpha rect.
 TEST(ExtendedWalk, CheckerboardAlphaPicksThePixelsTheSourceSamples) {
   struct Size {
@@ -30,14 +53,18 @@
     for (const Size& z : sizes) {
       if (!scale && (z.dw != z.sw || z.dh != z.sh)) continue;
       for (int orientation = 0; orientation < 16; ++orientation) {
-        for (bool withRect : {false, true}) {
+        for (int variant = 0; variant < 4; ++variant) {
+          const bool withRect = variant & 1, tossed = variant & 2;
           const int rotation = orientation & 3;
           const bool odd = rotation & 1;
           auto src = TestMap::Random(16, z.sw + 2, z.sh + 1, rng, PixelMix{0.3, 0x7FFF});
           auto dst = TestMap::Random(16, z.dw + 3, z.dh + 2, rng, PixelMix{0.3, 0});
           auto alpha = TestMap::Random(8, z.sw + 9, z.sh + 4, rng, PixelMix{0, 0});
           for (int y = 0; y < alpha->height(); ++y) {
-            for (int x = 0; x < alpha->width(); ++x) alpha->Set(x, y, (x + y) % 2 ? 32 : 0);
+            for (int x = 0; x < alpha->width(); ++x) {
+              const bool opaque = tossed ? rng() % 2 == 1 : (x + y) % 2 == 1;
+              alpha->Set(x, y, opaque ? 32 : 0);
+            }
           }
           BlitX b;
           b.base.family = scale ? Family::SCALE16 : Family::COPY16;
@@ -80,7 +107,8 @@
             }
           }
           RunDispatcherX(b);
-          ASSERT_EQ(dst->Diff(*want), "") << b.Describe();
+          ASSERT_EQ(dst->Diff(*want), "")
+              << (tossed ? "tossed alpha: " : "checkerboard alpha: ") << b.Describe();
         }
       }
     }
@@ -90,28 +118,36 @@
 }
 
 // One source row of 8 pixels (1..8) read by a shrinking row of 4 with step
-// entries of 2; alpha 32 only under the pixels a right walk reads, so a walk
-// that moves the alpha byte by anything but entry x step leaves pixels 0.
+// entries of 2, and with the uneven ones the set-up makes for 9 pixels onto 4;
+// alpha 32 only under the pixels a right walk reads, so a walk that moves the
+// alpha byte by anything but entry x step leaves pixels 0.
 TEST(ExtendedWalk, ShrinkEntriesMoveTheAlphaByTheirCount) {
   struct Case {
     const char* what;
     int start;
     SInt32 step;  // source and alpha alike: the row is both
+    std::vector<UInt32> entries;  // the move after each destination pixel
     std::vector<UInt16> want;
   } cases[] = {
-      {"forward", 0, 1, {1, 3, 5, 7}},
-      {"backward", 7, -1, {8, 6, 4, 2}},
+      {"forward", 0, 1, {2, 2, 2, 2}, {1, 3, 5, 7}},
+      {"backward", 7, -1, {2, 2, 2, 2}, {8, 6, 4, 2}},
+      {"uneven forward", 0, 1, {3, 2, 2, 3}, {1, 4, 6, 8}},
+      {"uneven backward", 7, -1, {3, 2, 2, 3}, {8, 5, 3, 1}},
   };
   for (unsigned slot : {16u, 17u, 48u, 80u, 88u}) {
     for (const Case& c : cases) {
       std::vector<UInt16> src = {1, 2, 3, 4, 5, 6, 7, 8};
       std::vector<UInt8> alpha(8, 0);
-      for (int i = 0; i < 4; ++i) alpha[static_cast<size_t>(c.start + 2 * c.step * i)] = 32;
       std::vector<UInt16> dst(5, 0), mask(4, 0x7FFF);
       std::vector<UInt16> table(65536);
       for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<UInt16>(i);
       ASSERT_NE(EnsureScaleStepBuffer(4), nullptr);
-      for (int i = 0; i < 4; ++i) ScaleStepBuffer[i] = 2;
+      int at = c.start;
+      for (size_t i = 0; i < 4; ++i) {
+        alpha[static_cast<size_t>(at)] = 32;
+        ScaleStepBuffer[i] = c.entries[i];
+        at += c.step * static_cast<int>(c.entries[i]);
+      }
       BlitVariantArgsX a;
       a.srcStart = src.data() + c.start;
       a.srcPixelStep = c.step;
@@ -128,6 +164,55 @@
       SCALE16XVariants[slot](a);
       EXPECT_EQ(std::vector<UInt16>(dst.begin(), dst.begin() + 4), c.want) << c.what << " slot " << slot;
       EXPECT_EQ(dst[4], 0);
+    }
+  }
+}
+
+// Enlarging, a count repeats its source pixel together with the pixel's own
+// alpha byte, along rows and columns either way. The counts are those the
+// set-up makes, the 0 left after the last carry included.
+TEST(ExtendedWalk, EnlargeCountsHoldTheAlphaWithItsPixel) {
+  struct Case {
+    const char* what;
+    std::vector<UInt32> counts;
+    std::vector<int> read;  // place on the source line under each destination pixel
+  } cases[] = {
+      {"3 onto 8", {3, 2, 3, 0}, {0, 0, 0, 1, 1, 2, 2, 2}},
+      {"4 onto 8", {2, 2, 2, 2, 0}, {0, 0, 1, 1, 2, 2, 3, 3}},
+      {"5 onto 8", {2, 1, 2, 1, 2, 0}, {0, 0, 1, 2, 2, 3, 4, 4}},
+      {"8 onto 8", {1, 1, 1, 1, 1, 1, 1, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  struct Line {
+    const char* what;
+    int row0, col0;
+    int dRow, dCol;  // move per source pixel
+  } lines[] = {
+      {"right", 3, 1, 0, 1}, {"left", 3, 8, 0, -1}, {"down", 0, 4, 1, 0}, {"up", 7, 4, -1, 0}};
+  const WalkMaps maps;
+  const std::vector<UInt16> mask(8, 0x7FFF);
+  for (unsigned slot : {16u, 17u, 18u, 48u, 80u}) {
+    for (const Case& c : cases) {
+      for (const Line& l : lines) {
+        std::vector<UInt16> dst(9, 0);
+        ASSERT_NE(EnsureScaleStepBuffer(static_cast<UInt32>(c.counts.size())), nullptr);
+        for (size_t i = 0; i < c.counts.size(); ++i) ScaleStepBuffer[i] = c.counts[i];
+        BlitVariantArgsX a;
+        a.srcStart = maps.SourceAt(l.row0, l.col0);
+        a.srcPixelStep = l.dRow * kPitch + l.dCol;
+        a.alphaStart = maps.AlphaAt(l.row0, l.col0);
+        a.alphaStep = l.dRow * kAlphaPitch + l.dCol;
+        a.maskStart = mask.data();
+        a.dstStart = dst.data();
+        a.dstEnd = dst.data() + 8;
+        a.width = 8;
+        a.dstRowPixels = 8;
+        a.srcExtent = a.dstExtent = 1;
+        SCALE16XVariants[slot](a);
+        std::vector<UInt16> want;
+        for (int at : c.read) want.push_back(maps.Blended(l.row0 + at * l.dRow, l.col0 + at * l.dCol));
+        want.push_back(0);  // past the row
+        EXPECT_EQ(dst, want) << c.what << " " << l.what << " slot " << slot;
+      }
     }
   }
 }
@@ -159,26 +244,79 @@
   }
 }
 
-// Rows of 4 drawn from a 10 x 8 source (pitch 10) beside a 10 x 8 alpha map
-// of pitch 13, every alpha byte a different weight: each row's source and
-// alpha starts must move together, by row or by one, as the row walk says.
+// A copy's row skips lead from just past a line's last pixel to the next
+// line's first, in pixels for the source and in bytes for the alpha map: three
+// lines of 4 in each of the eight orders, into destination rows of 6 whose
+// last two pixels stay untouched.
+TEST(ExtendedWalk, CopySkipsCarryTheAlphaToTheNextLine) {
+  struct Case {
+    const char* what;
+    int row0, col0;
+    int pixelRow, pixelCol;  // move per pixel of a line
+    int lineRow, lineCol;    // move per line
+  } cases[] = {
+      {"right, then down", 1, 2, 0, 1, 1, 0},  {"right, then up", 6, 2, 0, 1, -1, 0},
+      {"left, then down", 1, 7, 0, -1, 1, 0},  {"left, then up", 6, 7, 0, -1, -1, 0},
+      {"down, then right", 1, 2, 1, 0, 0, 1},  {"down, then left", 1, 7, 1, 0, 0, -1},
+      {"up, then right", 6, 2, -1, 0, 0, 1},   {"up, then left", 6, 7, -1, 0, 0, -1},
+  };
+  constexpr int kWidth = 4, kLines = 3, kDstPitch = 6;
+  const WalkMaps maps;
+  const std::vector<UInt16> mask(kDstPitch * kLines, 0x7FFF);
+  for (unsigned slot : {16u, 17u, 18u, 48u, 80u}) {
+    for (const Case& c : cases) {
+      std::vector<UInt16> dst(kDstPitch * kLines, 0);
+      BlitVariantArgsX a;
+      a.srcStart = maps.SourceAt(c.row0, c.col0);
+      a.srcPixelStep = c.pixelRow * kPitch + c.pixelCol;
+      a.srcRowPixels = kPitch;
+      a.srcRowSkip = c.lineRow * kPitch + c.lineCol - kWidth * a.srcPixelStep;
+      a.alphaStart = maps.AlphaAt(c.row0, c.col0);
+      a.alphaStep = c.pixelRow * kAlphaPitch + c.pixelCol;
+      a.alphaRowBytes = kAlphaPitch;
+      a.alphaRowSkip = c.lineRow * kAlphaPitch + c.lineCol - kWidth * a.alphaStep;
+      a.maskStart = mask.data();
+      a.maskRowPixels = kDstPitch;
+      a.dstStart = dst.data();
+      a.dstEnd = dst.data() + kDstPitch * kLines;
+      a.dstRowPixels = kDstPitch;
+      a.width = kWidth;
+      COPY16XVariants[slot](a);
+      std::vector<UInt16> want(dst.size(), 0);
+      for (int y = 0; y < kLines; ++y) {
+        for (int i = 0; i < kWidth; ++i) {
+          want[static_cast<size_t>(y * kDstPitch + i)] =
+              maps.Blended(c.row0 + y * c.lineRow + i * c.pixelRow, c.col0 + y * c.lineCol + i * c.pixelCol);
+        }
+      }
+      EXPECT_EQ(dst, want) << c.what << " slot " << slot;
+    }
+  }
+}
+
+// Rows of 4 drawn from the walk maps: each row's source and alpha starts must
+// move together, by row or by one, as the row walk says, and as often as the
+// row error reaches its limit: not at all, once or several times.
 TEST(ExtendedWalk, RowMovesCarryTheAlphaRowStart) {
-  constexpr int kPitch = 10, kAlphaPitch = 13;
   struct Case {
     const char* what;
     UInt32 rowWalk;
-    SInt32 srcExtent;  // against a limit of 4
+    SInt32 srcExtent, rowError;  // against a limit of 4
     int row0, col0;
-    int dRow, dCol;  // move per destination row
+    int dRow, dCol;  // each move of the row start
   } cases[] = {
-      {"down a row", 0, 4, 0, 0, 1, 0},      {"right a pixel", 1, 4, 2, 0, 0, 1},
-      {"up a row", 2, 4, 7, 1, -1, 0},        {"left a pixel", 3, 4, 2, 5, 0, -1},
-      {"unknown walk stays", 7, 4, 3, 2, 0, 0}, {"a step of 0 stays", 0, 0, 3, 2, 0, 0},
+      {"down a row", 0, 4, 0, 0, 0, 1, 0},
+      {"right a pixel", 1, 4, 0, 2, 0, 0, 1},
+      {"up a row", 2, 4, 0, 7, 1, -1, 0},
+      {"left a pixel", 3, 4, 0, 2, 5, 0, -1},
+      {"unknown walk stays", 7, 4, 0, 3, 2, 0, 0},
+      {"a step of 0 stays", 0, 0, 0, 3, 2, 1, 0},
+      {"down every second row", 0, 2, 0, 0, 0, 1, 0},
+      {"right on three rows of four", 1, 3, 1, 2, 0, 0, 1},
+      {"up two rows", 2, 8, 0, 7, 1, -1, 0},
+      {"left by one or two", 3, 5, 2, 2, 6, 0, -1},
   };
-  std::vector<UInt16> src(kPitch * 8);
-  std::vector<UInt8> alpha(kAlphaPitch * 8);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<UInt16>(0x7C00 | (i & 0x3FF));
-  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<UInt8>(i % 29 + 2);
+  const WalkMaps maps;
   std::vector<UInt16> mask(16, 0x7FFF);
   for (unsigned slot : {16u, 17u, 18u, 48u, 80u}) {
     for (bool shrink : {false, true}) {
@@ -187,10 +325,10 @@
         ASSERT_NE(EnsureScaleStepBuffer(4), nullptr);
         for (int i = 0; i < 4; ++i) ScaleStepBuffer[i] = 1;
         BlitVariantArgsX a;
-        a.srcStart = src.data() + c.row0 * kPitch + c.col0;
+        a.srcStart = maps.SourceAt(c.row0, c.col0);
         a.srcPixelStep = 1;
         a.srcRowPixels = kPitch;
-        a.alphaStart = alpha.data() + c.row0 * kAlphaPitch + c.col0;
+        a.alphaStart = maps.AlphaAt(c.row0, c.col0);
         a.alphaStep = 1;
         a.alphaRowBytes = kAlphaPitch;
         a.alphaRowSkip = 1000;  // read by no scale walk
@@ -202,15 +340,15 @@
         a.width = 4;
         a.shrinkH = shrink;
         a.srcExtent = c.srcExtent;
+        a.rowError = c.rowError;
         a.dstExtent = 4;
         a.rowWalk = c.rowWalk;
         SCALE16XVariants[slot](a);
         std::vector<UInt16> want;
         for (int y = 0; y < 4; ++y) {
           for (int i = 0; i < 4; ++i) {
-            const int row = c.row0 + y * c.dRow, col = c.col0 + y * c.dCol + i;
-            want.push_back(BlendRef(src[static_cast<size_t>(row * kPitch + col)], 0,
-                                    alpha[static_cast<size_t>(row * kAlphaPitch + col)]));
+            const int moves = (c.rowError + y * c.srcExtent) / 4;  // before row y
+            want.push_back(maps.Blended(c.row0 + moves * c.dRow, c.col0 + moves * c.dCol + i));
           }
         }
         EXPECT_EQ(std::vector<UInt16>(dst.begin(), dst.begin() + 16), want)
